Header cells and footer cells draw a column part's glyph and caption with the same rules, but those rules are written out separately in the two paint methods. The sort arrow placement then spells out the display modes once more, with its own total for each mode. A change to how glyph and caption sit together has to be repeated by hand, and headers and footers can drift apart. Please have the shared glyph and caption drawing stated once, and make the arrow's position follow the same display-mode tests. What gets painted must stay pixel for pixel the same.

PaintHeaderContent and PaintFooterCell both do the same thing once they know where their content starts. If the display mode shows a glyph and the glyph is not empty, they call DrawPartGlyph and take the x it answers. If the mode shows text, they call DrawTextEllipsis from that x to the right edge of the rect, left-justified and with RightToLeft passed on. The only real differences are the part, header or footer, and the starting x, which is rect.Left + HeaderIndent(column) + 1 for a header and rect.Left + 2 for a footer.

The sort arrow block describes the same modes a third time, as a switch over dmImageOnly, dmTextOnly and dmTextAndImage. Each case adds its own mix of glyph width, caption width and a constant of 19 or 21 to rect.Left + 2. The structure behind those numbers is simple: a fixed 21 pixels from rect.Left, plus the width of each piece the mode shows, plus 2 more when the mode shows both. The switch hides that, and a reader has to compare the three cases to discover that 21 in the last one is just 19 plus the gap.

I move the shared drawing into one file-local function beside DrawPartGlyph, taking the canvas, the part, the starting x, the rect and the reading direction. It can take a TColumnPart because TColumnHeader and TColumnFooter both derive from that class, which already offers DisplayMode, Glyph and Caption. A protected method on TStyleDisplay would also work, but it would need a header declaration and would offer derived looks something they have no need to call. A free function with rightToLeft as a parameter keeps this private to the file, as DrawPartGlyph already is.

For the arrow I keep the computation inline, because only headers have one, and replace the switch with conditions on ShowsGlyph(mode) and ShowsText(mode). I do not derive the arrow's position from the x where the drawing ends. The existing comment says the arrow is placed by the content's width and not by where the indent put it, so reusing that x would shift the arrow whenever HeaderIndent changes. The caption is also cut with an ellipsis, whereas the arrow counts its full TextWidth.

The awkward case is dmTextAndImage with an empty glyph. Today glyphWidth is 0 there, yet the constant is still 21, so the arrow sits 2 pixels further right than in a text-only header with the same caption. It is tempting to add the gap only when a glyph is present, but that would move the arrow. I therefore tie the gap to the mode alone and say so in a comment.

Take rect.Left 0, a glyph 16 pixels wide and a caption 50 pixels wide. In dmTextAndImage the present switch gives 2 + 16 + 50 + 21 = 89, and the new sum gives 21 + 16 + 50 + 2 = 89. With an empty glyph, the switch gives 2 + 0 + 50 + 21 = 73 and the new sum gives 21 + 50 + 2 = 73. For a footer with rect.Left 10 and the same 16-pixel glyph, the glyph starts at 12 and the caption at 12 + 16 + 2 = 30, both before and after.

The order of work matters slightly, because drawing a glyph may change the part's bitmap. The glyph is still drawn before the caption, and the arrow still comes after both, so nothing is reordered. HeaderIndent is virtual and is still called once for each header paint. The new conditions assume that ShowsGlyph covers exactly dmImageOnly and dmTextAndImage, and ShowsText exactly dmTextAndImage and dmTextOnly; the present drawing code implies this, and it is worth confirming against the two definitions.

The public methods keep their signatures, so the derived looks that call PaintHeaderContent and the grid painter that calls PaintFooterCell need no change. A test should pin the arrow's x in all three display modes, and again in dmTextAndImage with an empty glyph, since that is where a simplification most easily goes wrong. It should also check the boundary at which the arrow disappears: with arrowX 89 it needs rect.Right to be at least 98. For footers, comparing where the caption starts with and without a glyph covers the shared drawing.

@@ -36,6 +36,16 @@
     // Centred on the rect: height 20 and a glyph 16 tall give a top of Top + 10 - 8 = Top + 2.
     TDrawProvider::DrawGraphic(canvas, x, glyph, rect.Top + h / 2 - glyph.Height() / 2);
     return x + glyph.Width() + 2;
+}
+
+// Draws what the part's display mode shows, starting at x: the glyph unless it is empty, then the
+// caption in the room left up to the rect's right edge.
+void DrawPartContent(TCanvas& canvas, TColumnPart& part, int x, const TRect& rect, bool rightToLeft) {
+    const TDisplayMode mode = part.DisplayMode();
+    if (ShowsGlyph(mode) && !part.Glyph().Empty()) x = DrawPartGlyph(canvas, part, x, rect);
+    if (ShowsText(mode))
+        TGraphicsProvider::DrawTextEllipsis(canvas, TRect{x, rect.Top, rect.Right, rect.Bottom}, rightToLeft,
+                                            part.Caption(), taLeftJustify);
 }
 
 } // namespace
@@ -146,30 +156,18 @@
     // Four pixels above the centre, one lower when themed: Top 0 and height 20 give 6, or 7 when
     // themed.
     const int arrowY = rect.Top + h / 2 - 4 + (Themed ? 1 : 0);
-    int x = rect.Left + HeaderIndent(column) + 1;
-
-    if (ShowsGlyph(mode) && !header.Glyph().Empty()) x = DrawPartGlyph(c, header, x, rect);
-    if (ShowsText(mode))
-        TGraphicsProvider::DrawTextEllipsis(c, TRect{x, rect.Top, rect.Right, rect.Bottom}, RightToLeft,
-                                            header.Caption(), taLeftJustify);
+
+    DrawPartContent(c, header, rect.Left + HeaderIndent(column) + 1, rect, RightToLeft);
 
     if (ShowSortArrow && column.Sorted()) {
         // Placed by the content's width, not by where the indent put it.
-        const int glyphWidth = header.Glyph().Empty() ? 0 : header.Glyph().Width();
-        // Text-only with a 50-pixel caption: Left + 2 + 50 + 19 = Left + 71, drawn only if Left +
-        // 79 is left of Right.
-        int arrowX = rect.Left + 2;
-        switch (mode) {
-        case dmImageOnly:
-            arrowX += glyphWidth + 19;
-            break;
-        case dmTextOnly:
-            arrowX += c.TextWidth(header.Caption()) + 19;
-            break;
-        case dmTextAndImage:
-            arrowX += glyphWidth + c.TextWidth(header.Caption()) + 21;
-            break;
-        }
+        // Text-only with a 50-pixel caption: Left + 21 + 50 = Left + 71, drawn only if Left + 79
+        // is left of Right.
+        int arrowX = rect.Left + 21;
+        if (ShowsGlyph(mode) && !header.Glyph().Empty()) arrowX += header.Glyph().Width();
+        if (ShowsText(mode)) arrowX += c.TextWidth(header.Caption());
+        // The gap between glyph and caption goes by the mode alone: an empty glyph keeps it.
+        if (ShowsGlyph(mode) && ShowsText(mode)) arrowX += 2;
         if (arrowX + 8 < rect.Right) PaintSortArrow(arrowX, arrowY, column.SortKind() == skAscending);
     }
 
@@ -213,11 +211,7 @@
     } else {
         c.FillRect(rect);
     }
-    int x = rect.Left + 2;
-    if (ShowsGlyph(footer.DisplayMode()) && !footer.Glyph().Empty()) x = DrawPartGlyph(c, footer, x, rect);
-    if (ShowsText(footer.DisplayMode()))
-        TGraphicsProvider::DrawTextEllipsis(c, TRect{x, rect.Top, rect.Right, rect.Bottom}, RightToLeft,
-                                            footer.Caption(), taLeftJustify);
+    DrawPartContent(c, footer, rect.Left + 2, rect, RightToLeft);
 }
 
 void TStyleDisplay::PaintHeaderCell(TCustomColumn& column, const TRect& rect) {
